The speed discrimination walk test is meant to show when an item is stored with another item's selector. Items 368 and 729 both expect the single byte 2, so either could hold the other's value and the test would still pass. Have the test configuration give these two items different values, so that a mix-up between them fails, and keep the expected payloads of the other items correct.

The walk test sets m_numberOfAssessors to 2, runs a whole translation and compares each stored payload with a table. Item 729 carries the number of assessors, so it expects Bytes({2}). Item 368 carries the equipment kind, and with m_isTypeSA left alone it also expects Bytes({2}). Both come from CTSde::SdeSaMisc, which takes kind 0 for item 729 and kind 3 for item 368. A wrong kind in the item map is therefore exactly the fault this test should catch, and for this pair the data hide it.

Suppose the map passes kind 3 for item 729. Under the present configuration the stored payload is 02 in hex, the table expects 02, and the comparison passes. With four assessors the same fault still stores 02, but the table expects 04, so the test fails and prints item 729. In the opposite direction, item 368 built with kind 0 gives 02 today and passes. With four assessors it gives 04 against an expected 02 and fails.

I considered setting m_isTypeSA to 1 instead, which would turn item 368 into 1 and leave item 729 at 2. That separates the pair, but the expected value would then equal the raw flag, so a translator that stored the flag untranslated would pass. Three assessors would also separate the pair. However, the three phases already make item 732 twelve bytes long, and item 726 would then have the same length, so a mix-up of phase count and assessor count would be harder to see. Four assessors avoid both problems: item 726 becomes sixteen bytes and item 732 stays at twelve.

The larger count reaches every item that has one entry per assessor, so their expectations have to grow together. I give the two new assessors the types kTripleSdeInner and kTripleSdeOuter explicitly, so item 445 becomes 1, 4, 2, 3 and only the first assessor's expectations depend on a default type. With m_isLoopSpacing366 at 0, the thresholds for types 2 and 3 should be 98 and 76, and both extensions should be 70; these have to agree with the direct checks of the same tables. The new assessors get no phase mask and no input name. Item 726 therefore gains eight zero bytes and item 840 gains four, probably without any report, since the first assessor is already unnamed in the same way. Item 841 starts with the index of the last assessor, so its first byte goes from 1 to 3.

The second assessor keeps its mask 0x6 and its input lines 20 and 21, so a value stored in the wrong position still shows. Two pairs stay indistinguishable: items 663 and 664 both expect 70, and items 661 and 731 both expect 100. As far as I know those are fixed values that no configuration data can change, so I leave them alone. The comment above the assessor data has to explain the count, because otherwise someone could reduce it to two again and lose the distinction without noticing.

@@ -438,10 +438,16 @@
 TEST_F(SdeItemWalkTest, EachItemGetsItsOwnSelectorAndWriter) {
   CDSiteData::GetInstance()->SetSdeSaReqd(1);
   CDSdeSa& data = *CDSdeSa::GetInstance();
-  // Only the second assessor is changed where possible, so a value stored in the wrong position
-  // shows. The first keeps its type 1, which is why item 445 expects 1, 4.
-  data.m_numberOfAssessors = 2;
+  // Four assessors, because item 368 gives 2 here: with two assessors item 729 would give 2 as
+  // well, and either item could be stored with the other's selector unnoticed. Four also differs
+  // from the three phases, so items 726 and 732 have different lengths.
+  data.m_numberOfAssessors = 4;
+  // Apart from the types, only the second assessor is changed, so a value stored in the wrong
+  // position shows. The first keeps its type 1 and the others take the remaining types, which is
+  // why item 445 expects 1, 4, 2, 3.
   data.m_assessorTypes[1] = CDSdeSa::kSpeedAssessment;
+  data.m_assessorTypes[2] = CDSdeSa::kTripleSdeInner;
+  data.m_assessorTypes[3] = CDSdeSa::kTripleSdeOuter;
   data.m_isLoopSpacing366 = 0;
   data.m_associatedPhasesMasks[1] = 0x6;
   data.m_extraIntergreenTimes[2] = 5;
@@ -466,7 +472,7 @@
   } cases[] = {
       {50, Bytes({0, 0, 5})},
       {368, Bytes({2})},
-      {445, Bytes({1, 4})},
+      {445, Bytes({1, 4, 2, 3})},
       {657, Bytes({196})},
       {658, Bytes({182})},
       {659, Bytes({156})},
@@ -476,16 +482,16 @@
       {663, Bytes({70})},
       {664, Bytes({70})},
       {725, Bytes({2, 0, 0, 0})},
-      {726, Bytes({0, 0, 0, 0, 6, 0, 0, 0})},
-      {727, Bytes({114, 122})},
-      {728, Bytes({60, 100})},
-      {729, Bytes({2})},
+      {726, Bytes({0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {727, Bytes({114, 122, 98, 76})},
+      {728, Bytes({60, 100, 70, 70})},
+      {729, Bytes({4})},
       {730, Bytes({235})},
       {731, Bytes({100})},
       {732, Bytes({2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0})},
       {839, Bytes({10})},
-      {840, Bytes({0, 0, 20, 21})},
-      {841, Bytes({1, 0})},
+      {840, Bytes({0, 0, 20, 21, 0, 0, 0, 0})},
+      {841, Bytes({3, 0})},
   };
   // Compared as hex so that a failure shows readable bytes.
   for (const auto& c : cases) EXPECT_EQ(Payload(c.item).toHex(), c.payload.toHex()) << c.item;
